The limit on how many code points one character may keep is tested only where text is cut to a number of characters. text::plain() and text::line() promise the same limit for whole texts, and these tests never call them, so a regression there would go unnoticed.

Please cover both with overloaded characters, including ones next to bidirectional controls and white space. The weight limit also needs cases for zero, for no limit, for the usual allowance per character and for characters outside the Basic Multilingual Plane. Finally, check that shortened text stays unchanged when it is processed again.

The header gives the per-character limit a wide scope. text::clusterLimit, which is 32, bounds the code points that one user-perceived character keeps, and it applies in first() and last() but also in plain() and line(). The tests here exercise it only through first() and last(). If plain() stopped shortening characters, every check in this test would still pass.

That gap matters because of what plain() and line() are for. The header describes their input as text from elsewhere, such as a model's cards or application names, which is to be compared and shown. A letter with 100,000 accents is more likely to arrive that way than through ordinary typing. So the limit deserves the same kind of check there as it has on the cutting functions.

The tag-character test shows the gap concretely. It builds a black flag followed by 100 tag characters, which is 101 code points in 202 QChars, and it expects each cut to hold 32 code points in 64 QChars. Today the loop covers only text::first(tags, 1) and text::last(tags, 1). A plain() that returned all 101 code points would go unseen. Once plain() and line() join that loop, the same fault fails at the first comparison, with 101 against 32.

I extend that loop instead of writing a second surrogate test, because the assertions inside it already say what I need. The result must have the right number of code points, must not end on a high surrogate and must be a beginning of the original text. Those statements hold for plain() and line() as well, since the input has neither white space nor bidirectional controls. The flag also becomes a small helper, tagged(), because the weight rows need it in two sizes.

For the remaining behaviour of plain() and line() I want one table with two expected columns. The functions share their input and differ only in white space, so a row that states both results shows the difference directly. Two separate tables would repeat the heavy strings and could drift apart. The expected values come from kept(), so they follow clusterLimit if that constant changes.

The first rows of that table mirror the ones used for cutting. Accented letters, joined emoji, flags and Indic text must pass through unchanged, which also pins down that the zero-width joiners in the family emoji are not mistaken for direction controls. A letter with clusterLimit - 1 accents stays as it is, and one with clusterLimit accents loses exactly one. The row with 100,000 accents covers the extreme case.

White space needs care because only line() folds it. For a heavy a, a line break, a tab and a heavy b, plain() should shorten both letters and leave the break and the tab between them, while line() should put one blank there. I infer the plain() half from the header, which presents folding as what line() adds. A row with blanks before and a line break after the letter checks trimming in the same way.

The bidirectional rows put controls around or between heavy letters. An override, an embedding and an isolate each enclose a letter with 100 accents, and a direction mark stands between two such letters. In each case the controls must disappear and the letter must be shortened. I write the controls as numbers through QChar, as heavy() does for the accent, because invisible characters in the source would be hard to review and could reorder the line in an editor.

I deliberately place each control before a letter or after a letter's accents, not in the middle of a run of accents. A control there would split the run, and removing it would join the pieces again, so the result would depend on whether controls are removed before or after shortening. The header does not spell out that order. One ordering question it does settle is white space: line() turns every run into one blank, so a direction mark between two blanks must leave a single blank, and I include that row.

The weight table has gaps at its boundaries. The header defines unbounded as -1, so zero is a real limit and must give nothing, which is easy to get wrong when a condition treats every value that is not positive as unlimited. A row with weight 0 and a row with count 0 fix both ends. The unbounded row asks for nine of ten heavy letters and expects nine shortened ones, so passing the default explicitly is covered too.

Characters outside the Basic Multilingual Plane make the unit of weight visible. Take tagged(100) followed by the letter a, with two characters asked for. After shortening, the flag has 32 code points but weighs 64 QChars. With weight 64, first() gives the shortened flag alone, while last() takes the a and then has only 63 units left, so it stops. With weight 65 both characters fit from either end. An implementation that weighed code points would already return both at 64, and the new row would catch it.

The header also has unitsPerCharacter, which is 8, for callers that bound weight by an average. I add a row with 40 letters of 100 accents each and a weight of 40 times that constant, which is 320. Each shortened letter weighs 32, so ten remain. The expected count is computed from both constants, because a literal ten would become wrong as soon as one of them changed.

Processing a result again should change nothing, for every function here. A result already satisfies the count, the per-character limit and the weight, so a second call with the same arguments has nothing to shorten. I check this against the expected values in the cutting and weight tests, and for plain() and line() in the new one. The cutting test also recounts only the result of first() at present, so I recount the result of last() alongside it.

All of this stays within the test and relies on functions that the header already declares. The expectations come from the header's wording and from the helpers that the existing rows use. The one thing I still have to confirm by running it is that the implementation agrees with the header at weight 0 and on blanks around a removed control. The opening comment should also mention plain() and line(), since it describes only cutting.

@@ -4,7 +4,9 @@
  * joined emoji, flags and Indic text, and expected results are built from the same pieces. Because
  * kept() derives its length from text::clusterLimit, most rows follow that constant if it changes.
  * Each cut is tried from both ends, and a character over its limit loses code points from its end
- * whichever way the text is cut.
+ * whichever way the text is cut. plain() and line() put the same limit on each character of a whole
+ * text, so they are checked here too, with heavy characters next to bidirectional controls and
+ * white space.
  */
 #include "base/text.h"
 
@@ -27,6 +29,20 @@
 QString kept(QChar letter)
 {
     return heavy(letter, text::clusterLimit - 1);
+}
+
+// A black flag carrying this many tag characters, one user-perceived character in which each code
+// point takes two QChars.
+QString tagged(qsizetype tags)
+{
+    return QString::fromUtf8("\xF0\x9F\x8F\xB4") +
+           repeated(QString::fromUtf8("\xF3\xA0\x81\xA7"), tags);
+}
+
+// Text between two bidirectional controls, given by number as they are invisible in the source.
+QString enclosed(char16_t opening, const QString& inner, char16_t closing)
+{
+    return QChar(opening) + inner + QChar(closing);
 }
 
 // Four emoji and three joiners: 7 code points in 11 QChars, which matters for the weight rows.
@@ -53,6 +69,8 @@
     void pairsAfterIndicText();
     void weight_data();
     void weight();
+    void cleaned_data();
+    void cleaned();
 };
 
 void TestTextLimits::cuts_data()
@@ -109,18 +127,22 @@
     // Counts the result again, so a cut that made one character fall apart into several would
     // show.
     QVERIFY(text::count(text::first(value, n)) <= n);
+    QVERIFY(text::count(text::last(value, n)) <= n);
+    // What has been cut is within the limits, so the same cut leaves it alone.
+    QCOMPARE(text::first(first, n), first);
+    QCOMPARE(text::last(last, n), last);
 }
 
 void TestTextLimits::surrogates()
 {
     // A flag followed by more tag characters than a character keeps: the cut falls between code
     // points, never inside a surrogate pair.
-    QString tags = QString::fromUtf8("\xF0\x9F\x8F\xB4");
-    for (int i = 0; i < 100; ++i)
-        tags += QString::fromUtf8("\xF3\xA0\x81\xA7");
+    const QString tags = tagged(100);
     // However many tags follow, they belong to the flag: 101 code points, one character.
     QCOMPARE(text::count(tags), qsizetype(1));
-    for (const QString& cut : {text::first(tags, 1), text::last(tags, 1)}) {
+    // plain() and line() find nothing else to change here, so they must give the same cut.
+    for (const QString& cut :
+         {text::first(tags, 1), text::last(tags, 1), text::plain(tags), text::line(tags)}) {
         // toUcs4() counts code points, and as each of them here takes two QChars, size() must be
         // exactly twice that.
         QCOMPARE(cut.toUcs4().size(), text::clusterLimit);
@@ -186,6 +208,30 @@
     // ahead to the a, while last() takes the a and stops before the family.
     QTest::newRow("first character too heavy") << family + QStringLiteral("a") << qsizetype(2)
                                                << qsizetype(5) << QString() << QStringLiteral("a");
+    // Without a weight the count alone decides, though each character is still cut down.
+    QTest::newRow("unbounded weight")
+        << repeated(heavy(u'z', 100), 10) << qsizetype(9) << text::unbounded
+        << repeated(kept(u'z'), 9) << repeated(kept(u'z'), 9);
+    // Zero is a limit like any other and not another way to say unbounded.
+    QTest::newRow("weight of zero")
+        << QStringLiteral("abc") << qsizetype(3) << qsizetype(0) << QString() << QString();
+    QTest::newRow("count of zero")
+        << QStringLiteral("abc") << qsizetype(0) << qsizetype(3) << QString() << QString();
+    // Weight is in QChars, so the flag weighs twice clusterLimit. That leaves no room for the a,
+    // and from the other end the a leaves one unit too few for the flag.
+    const QString flagged = tagged(100) + QStringLiteral("a");
+    const QString flaggedKept = tagged(text::clusterLimit - 1) + QStringLiteral("a");
+    QTest::newRow("pairs weigh two") << flagged << qsizetype(2) << text::clusterLimit * 2
+                                     << tagged(text::clusterLimit - 1) << QStringLiteral("a");
+    QTest::newRow("pairs and one unit more") << flagged << qsizetype(2)
+                                             << text::clusterLimit * 2 + 1 << flaggedKept
+                                             << flaggedKept;
+    // With the usual allowance per character, text made to be heavy loses most of its characters.
+    const qsizetype asked = 40;
+    const qsizetype allowance = asked * text::unitsPerCharacter;
+    const QString allowed = repeated(kept(u'z'), allowance / text::clusterLimit);
+    QTest::newRow("heavy text at the usual allowance")
+        << repeated(heavy(u'z', 100), asked) << asked << allowance << allowed << allowed;
 }
 
 void TestTextLimits::weight()
@@ -198,6 +244,66 @@
 
     QCOMPARE(text::first(value, n, weight), first);
     QCOMPARE(text::last(value, n, weight), last);
+    // The results weigh no more than allowed, so the same cut leaves them alone.
+    QCOMPARE(text::first(first, n, weight), first);
+    QCOMPARE(text::last(last, n, weight), last);
+}
+
+// Whole texts, where no characters are counted off but each one still has its limit.
+void TestTextLimits::cleaned_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("line");
+
+    // The joiners in the family are invisible too, but they are no bidirectional controls.
+    const QString real = QStringLiteral("e\u0301") + family + flag + england + devanagari;
+    QTest::newRow("real characters are kept whole") << real << real << real;
+    QTest::newRow("letter with 100,000 marks")
+        << heavy(u'a', 100000) << kept(u'a') << kept(u'a');
+    QTest::newRow("at the limit") << kept(u'a') << kept(u'a') << kept(u'a');
+    QTest::newRow("one mark over")
+        << heavy(u'a', text::clusterLimit) << kept(u'a') << kept(u'a');
+
+    // Only line() touches white space.
+    QTest::newRow("heavy characters on two lines")
+        << heavy(u'a', 100) + QStringLiteral("\n\t") + heavy(u'b', 100)
+        << kept(u'a') + QStringLiteral("\n\t") + kept(u'b')
+        << kept(u'a') + QStringLiteral(" ") + kept(u'b');
+    QTest::newRow("white space at the ends")
+        << QStringLiteral("  ") + heavy(u'a', 100) + QStringLiteral("\n")
+        << QStringLiteral("  ") + kept(u'a') + QStringLiteral("\n") << kept(u'a');
+
+    // The controls go and the letters beside them are cut down all the same.
+    QTest::newRow("heavy in an override")
+        << enclosed(0x202E, heavy(u'a', 100), 0x202C) << kept(u'a') << kept(u'a');
+    QTest::newRow("heavy in an embedding")
+        << enclosed(0x202B, heavy(u'a', 100), 0x202C) << kept(u'a') << kept(u'a');
+    const QString isolated = QStringLiteral("x") + kept(u'a') + QStringLiteral("y");
+    QTest::newRow("heavy in an isolate")
+        << QStringLiteral("x") + enclosed(0x2067, heavy(u'a', 100), 0x2069) + QStringLiteral("y")
+        << isolated << isolated;
+    QTest::newRow("direction mark between heavy characters")
+        << heavy(u'a', 100) + QChar(0x200F) + heavy(u'b', 100) << kept(u'a') + kept(u'b')
+        << kept(u'a') + kept(u'b');
+    // Without the mark the two blanks are one run, which line() makes a single blank.
+    QTest::newRow("direction mark between blanks")
+        << QStringLiteral("a") + enclosed(u' ', QString(QChar(0x200F)), u' ') + QStringLiteral("b")
+        << QStringLiteral("a  b") << QStringLiteral("a b");
+}
+
+void TestTextLimits::cleaned()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, line);
+
+    QCOMPARE(text::plain(value), plain);
+    QCOMPARE(text::line(value), line);
+    // Clean text stays as it is, and line() gives the same whether or not plain() came before it.
+    QCOMPARE(text::plain(plain), plain);
+    QCOMPARE(text::line(line), line);
+    QCOMPARE(text::line(plain), line);
 }
 
 QTEST_GUILESS_MAIN(TestTextLimits)
